The tutorial should let through only the move or tap its current step asks for, but the tests barely check this. The walkthrough tries one wrong drop in the first step and one wrong tap in the bomb step, then looks at a few cells. Please cover the four steps before the last one. In drag steps, try wrong drop cells, a drop off the board, wrong blocks and taps. In the tap step, try taps on the other cells. After each refused gesture the board, the requested cells and the tip must be unchanged, and the step must still accept its own gesture.

The tutorial has one rule that matters most to a newcomer: a step waits until the player does exactly what the hand shows. If the board lets another move through, the blocks no longer stand where the next step expects them, and a first-time player is stuck in a script that cannot go on. That rule deserves a systematic test.

At present the walkthrough touches the rule in two spots. In the first step it drags cell 15 to cell 16, waits until the board is quiet, and checks that cell 15 still holds a block, cell 16 is empty and CurPutDownPoint() is still 15. In the bomb step it taps cell 11, waits, and checks that cell 12 still holds its block. Both are useful samples, but they are one cell each.

The samples also compare very little. After the drag to cell 16, a stray block on some third cell would go unnoticed, and so would a changed drop cell or tip. After the tap on cell 11, only cell 12 is examined, together with the stored flag. A tap that altered the block on cell 11 itself would pass that check.

I start with a snapshot of what a refused gesture must leave alone. StepState holds the board as BoardDriver::Text() writes it, the three cells that TutorialsUI exposes for the running step, and the tip text. BoardDriver already reads the board in the TextBoard notation, so I do not need a second way of describing 25 cells, and a failed comparison prints two readable boards. I include its header directly because the test now names the class.

I leave the glowing cells and the shown hands out of the snapshot. Carrying a block over the board probably changes which cells glow, and whether the glow and the hand come back after a refused drop still has to be checked. The board, the requested cells and the tip are what define the step, and TutorialsUI documents that it lets only the one move or tap through.

StepStillWaits() does the waiting and the comparison. The wait belongs there because a refused block needs time to fly back, and a board read too early would be misleading. It uses ASSERT macros throughout: once a wrong move has been accepted, every later comparison in that step would start from a spoiled board and only repeat the first failure.

Around it sit three small gesture helpers: DragIsRefused() for a drag between two cells, TapIsRefused() for a tap, and DropOffTheBoardIsRefused() for a release away from the cells. Each takes its snapshot first and puts the cells into a SCOPED_TRACE, so a failure names the gesture that got through. The off-board release is scripted directly on the backend with a press, one move and a release, because DragTo() needs a target cell. It runs three frames, one for each of those pointer events, before the wait begins.

Two sweeps build on these helpers. In a drag step, the requested block is dropped on every cell except its own and the requested one, which makes 23 drops, and then once off the board. Any other block standing on the board is dragged to the requested drop cell. That case matters because a board that checked only the drop cell would accept it. Every cell is also tapped, including the requested block, since pressing and releasing it in place is no move.

In a tap step, the other 24 cells are tapped. I do not include drags of the bomb there: how the board treats a drag while no drop cell is set would have to be checked first, and I prefer a sweep whose expectations rest on what the program already promises. The sweep takes the requested cell from CurPutClickedPoint(), so it does not repeat the script's cell numbers.

Take a drag from cell 15 to cell 22 in the first step. Today no test performs it, so a board that accepted it would pass the walkthrough. With the sweep, DragIsRefused(15, 22) records the board with its block on cell 15, performs the drag, waits, and compares. If the block had landed on cell 22, the two board texts would differ and the trace would read "drag from cell 15 to cell 22". If the block flies back, both texts are equal and the sweep moves on.

The tap on cell 11 in the bomb step shows the gain for an existing sample. Today the outcome is judged by cell 12 not being empty. With TapIsRefused(11), the whole board must read the same before and after, the cell to tap must be unchanged and the tip must still be the text with id 303. The existing check on cell 12 stays behind it, and so do the checks on cells 15 and 16 and on CurPutDownPoint() after the first sample, so the walkthrough loses nothing.

I put the sweeps in a test of their own and do not weave them into the walkthrough. The walkthrough reads as a story of what a newcomer sees, and dozens of refused gestures per step would bury it. It also counts messages and events, and those counts are easier to trust when few gestures come before them. The price is a second pass through the four steps, which on the headless backend costs only simulated frames.

Refusing is half of the rule; the step must also remain usable. So after each sweep the new test calls FollowTheHand(), and the next round begins by asserting the tip of the next step, from 300 to 303. A step that was skipped, or one that ignored its own gesture after so many refusals, fails there. At the end the tip must be the text with id 304 and the stored flag must be 1, while during each of the four steps the stored flag must differ from 1.

The branch between drag and tap steps creates a small risk of its own: if no step ever reported a tap cell, the tap sweep would silently never run. I count both kinds and expect three drag steps and one tap step. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and the loop would otherwise carry on. The comment at the top of the file should also say that later tests try the gestures a step does not ask for.

@@ -4,13 +4,18 @@
  * not mark the tutorial done, so the first Launch() on a fresh profile opens it. FollowTheHand()
  * carries out the current step and waits until the board is quiet; four such calls lead to the
  * last step, where the first real game is dealt and the tutorial is stored as done. Later tests
- * cover its place on screen, leaving during the last step and faulty step data.
+ * try the gestures a step does not ask for, and cover the tutorial's place on screen, leaving
+ * during the last step and faulty step data.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/CommonFunction.h"
 #include "engine/Graphic.h"
 #include "engine/Text.h"
+#include "tests/support/BoardDriver.h"
 #include "tests/support/GameFixture.h"
 #include "ui/TutorialsUI/TutorialsData.h"
 #include "ui/TutorialsUI/TutorialsUI.h"
@@ -40,6 +45,19 @@
         return shown;
     }
     std::string TipText() { return tutorial()->tutorialsData->textTipWord->text; }
+    // What a refused gesture has to leave as it was.
+    struct StepState {
+        // The whole board in the notation of TextBoard, so that a failure prints it readably.
+        std::string board;
+        // The cell to press, the cell to drop on and the cell to tap, in this order.
+        std::vector<int> asked;
+        std::string tip;
+    };
+    StepState CurrentStep() {
+        return {BoardDriver::Text(),
+                {TutorialsUI::CurPutDownPoint(), TutorialsUI::CurPutUpPoint(), TutorialsUI::CurPutClickedPoint()},
+                TipText()};
+    }
     std::string Text(std::uint32_t id) { return CommonFunction::GetConstString(id, PlayerData::Instance()->CurrentLanguage()); }
     // Reads through a second store opened on the same file, so a flag that is only held in memory
     // is not seen. The result is -1 when the entry is missing.
@@ -55,6 +73,67 @@
         if (TutorialsUI::CurPutClickedPoint() >= 0) Tap(TutorialsUI::CurPutClickedPoint());
         else DragTo(TutorialsUI::CurPutDownPoint(), TutorialsUI::CurPutUpPoint());
         ASSERT_TRUE(RunUntilQuiet());
+    }
+    // Every check is fatal: after an accepted gesture the later ones would start from a wrong board.
+    void StepStillWaits(const StepState& before) {
+        // A refused block needs time to fly back before the board is read.
+        ASSERT_TRUE(RunUntilQuiet());
+        ASSERT_TRUE(TutorialShowing());
+        const StepState after = CurrentStep();
+        ASSERT_EQ(after.board, before.board);
+        ASSERT_EQ(after.asked, before.asked);
+        ASSERT_EQ(after.tip, before.tip);
+    }
+    void DragIsRefused(int from, int to) {
+        SCOPED_TRACE("drag from cell " + std::to_string(from) + " to cell " + std::to_string(to));
+        const StepState before = CurrentStep();
+        DragTo(from, to);
+        StepStillWaits(before);
+    }
+    void DropOffTheBoardIsRefused(int from) {
+        SCOPED_TRACE("drag from cell " + std::to_string(from) + " off the board");
+        const StepState before = CurrentStep();
+        const engine::Vec3 start = CellPosition(from);
+        backend->PointerDown(start.x, start.y);
+        backend->PointerMove(0, 900);
+        backend->PointerUp(0, 900);
+        // One frame for each of the three pointer events.
+        Frames(3);
+        StepStillWaits(before);
+    }
+    void TapIsRefused(int index) {
+        SCOPED_TRACE("tap on cell " + std::to_string(index));
+        const StepState before = CurrentStep();
+        Tap(index);
+        StepStillWaits(before);
+    }
+    // Drops the asked block on every wrong cell and off the board, drags every other block to the
+    // asked cell and taps every cell.
+    void ADragStepRefusesOtherGestures() {
+        const int from = TutorialsUI::CurPutDownPoint();
+        const int to = TutorialsUI::CurPutUpPoint();
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0);
+        for (int i = 0; i < 25; ++i) {
+            // A tap on the asked block is refused too: a release on the pressed cell is no move.
+            ASSERT_NO_FATAL_FAILURE(TapIsRefused(i));
+            if (i == from || i == to) continue;
+            ASSERT_NO_FATAL_FAILURE(DragIsRefused(from, i));
+            // The right cell does not make up for the wrong block.
+            if (at(i)) {
+                ASSERT_NO_FATAL_FAILURE(DragIsRefused(i, to));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(DropOffTheBoardIsRefused(from));
+    }
+    // Taps every cell but the asked one.
+    void ATapStepRefusesOtherTaps() {
+        const int asked = TutorialsUI::CurPutClickedPoint();
+        ASSERT_GE(asked, 0);
+        for (int i = 0; i < 25; ++i) {
+            if (i == asked) continue;
+            ASSERT_NO_FATAL_FAILURE(TapIsRefused(i));
+        }
     }
 };
 
@@ -81,10 +160,8 @@
     const engine::Vec3 hand = tutorial()->tutorialsData->hands[0]->position();
     EXPECT_NEAR(hand.x, CellPosition(15).x, 0.01f);
     EXPECT_NEAR(hand.y, CellPosition(15).y, 0.01f);
-    // Any other drop flies back; the step waits.
-    DragTo(15, 16);
-    // The refused block needs time to fly back before cell 15 is looked at.
-    ASSERT_TRUE(RunUntilQuiet());
+    // Any other drop flies back; the step waits. One sample here, the rest have a test of their own.
+    ASSERT_NO_FATAL_FAILURE(DragIsRefused(15, 16));
     EXPECT_NE(at(15), nullptr);
     EXPECT_EQ(at(16), nullptr);
     EXPECT_EQ(TutorialsUI::CurPutDownPoint(), 15);
@@ -118,8 +195,7 @@
     EXPECT_EQ(ShownHands(), (std::vector<int>{1}));
     EXPECT_TRUE(Highlighted().empty());
     EXPECT_EQ(TipText(), Text(303));
-    Tap(11);
-    ASSERT_TRUE(RunUntilQuiet());
+    ASSERT_NO_FATAL_FAILURE(TapIsRefused(11));
     EXPECT_NE(at(12), nullptr);
     EXPECT_NE(StoredTutorialFlag(), 1) << "not done before the last step";
     // Taken before the bomb is tapped, because that tap leads into the last step, where the first
@@ -175,6 +251,33 @@
     // The value -1 means that no step is waiting for a drag.
     EXPECT_EQ(TutorialsUI::CurPutDownPoint(), -1);
     EXPECT_EQ(rules()->mGameState(), GamePlayState::Playing);
+}
+
+TEST_F(TutorialTest, EachStepRefusesTheGesturesItDoesNotAskForAndThenTakesItsOwn) {
+    Launch();
+    ASSERT_TRUE(TutorialShowing());
+    int dragSteps = 0;
+    int tapSteps = 0;
+    // The tips of the four steps before the last one, in the order of the script.
+    for (const std::uint32_t tip : {300u, 301u, 302u, 303u}) {
+        SCOPED_TRACE("the step with tip " + std::to_string(tip));
+        ASSERT_EQ(TipText(), Text(tip)) << "the script moves on by one step for each asked gesture";
+        if (TutorialsUI::CurPutClickedPoint() >= 0) {
+            ++tapSteps;
+            ASSERT_NO_FATAL_FAILURE(ATapStepRefusesOtherTaps());
+        } else {
+            ++dragSteps;
+            ASSERT_NO_FATAL_FAILURE(ADragStepRefusesOtherGestures());
+        }
+        EXPECT_NE(StoredTutorialFlag(), 1) << "refused gestures do not finish the tutorial";
+        // The refusals must not have worn the step out: its own gesture still works.
+        ASSERT_NO_FATAL_FAILURE(FollowTheHand());
+    }
+    // Without these counts a sweep that never ran would go unnoticed.
+    EXPECT_EQ(dragSteps, 3);
+    EXPECT_EQ(tapSteps, 1);
+    EXPECT_EQ(TipText(), Text(304));
+    EXPECT_EQ(StoredTutorialFlag(), 1);
 }
 
 TEST_F(TutorialTest, TheTutorialLiesOverTheBoardUnderTheHudAndLetsThePointerThrough) {
